The prompt tests only observe answers, log lines and which thread a job runs on. Nothing checks that a wait window is opened with the requested kind and text, that the job's status and progress calls reach it, or that it stays open until the job ends and is then closed, even if the job throws. Nor is it checked that ShowMessage hands its text, icon and buttons to the installed prompts. Please cover these cases, because the windowed program depends on them and a stuck or missing wait window would go unnoticed. Existing checks stay, and program behaviour does not change.

The test AFailingJobStillEndsTheWait claims more in its name than it verifies. It runs a job that throws "disk gone" through HeadlessPrompts and then looks for that text in the last log line. This shows that RunWithWait returns and that the failure is logged. It says nothing about the wait window, which in the windowed program is the part the user would be left staring at.

The success case has the same blind spot. Its final expectations are that served is true and that jobThread differs from uiThread. If RunWithWait closed its window before starting the job's real work, or opened one of the wrong kind, both expectations would still hold. The same is true of an implementation that drops the text on its way to OpenWait.

The cause is that these tests use HeadlessPrompts directly, and that class gives a test no way to ask what it was told to open. Its contract is to log and take the safe answer. I could try to infer the window's life from log lines, but the wording of such lines is not promised anywhere, and a closing window probably logs nothing at all. I need an implementation of Prompts that remembers what it is asked for.

I derive that recorder from HeadlessPrompts rather than from Prompts. Prompts has many pure virtual methods, and most of them have nothing to do with this need, so a direct implementation would be mostly filler. Deriving also keeps the pumping of an EventQueue as it is, which matters because a job may wait for a posted task to be served. Only Message and OpenWait need overriding.

The Message override records the request and then passes it on to HeadlessPrompts::Message. That keeps the safe answer and the logging, so the recorder changes nothing in what the caller gets back. It also keeps the failure check independent of the route by which RunWithWait reports an exception, because a report that went through Message would still end up in the log.

The wait window writes one short entry per call into a list owned by the recorder, and its destructor writes "closed". Since the interface says that a window is closed when it is destroyed, the destructor is the right place to observe this. A single ordered list is better than separate counters, because the interesting property is order: open first, then the job's calls, then closed.

Threads need some care here. The job calls the setters on the worker, while a task served by the waiting thread may read the list in the same period. I therefore guard the list with a mutex and hand out copies. The requests and kinds are plain members, because the tests read them only after the calls under test have returned.

For the success case I take a kUpgrade wait with the text "converting". The job reads the list at its start, which must hold just "open converting". It then sets a status, shows the progress bar, sets the range 0 to 200 and the position 150. Finally it posts a task that reads the list again and spins until that task has run. At that moment the list must hold the opening and the four setter entries, but no "closed". After RunWithWait returns, exactly one "closed" follows.

The posted task is what makes the middle reading meaningful. It runs on the thread that is waiting, so it shows that the window is still open while that thread serves its queue. This follows the style of the existing test, where a wait that stopped serving would hang rather than fail an expectation. I accept the same trade here, since a timeout would only bring in a flaky limit.

For the failing job I keep the present run and its expectations as they stand and add a second run with the recorder. The job sets position 40 and throws "table lost". Under the present lines a window left open after the throw passes, since only "disk gone" in the log is examined. With the new lines the list has to be "open repairing", "position 40", "closed", so a missing close shows up as a shorter list. I also check the last log line for "table lost", which cannot be confused with the first run's message.

The kind gets a small test of its own. Three empty jobs run one after another with kRepair, kUpgrade and kClosing, and the recorded kinds must match in that order. The event list must alternate between opening and closing, so no window survives into the next wait and no job gets two. I leave out kBusy and kCancellable there, because the interface describes them as belonging to work on the user-interface thread.

ShowMessage belongs to the same question of what an installed implementation is asked. The existing checks on InstallPrompts compare addresses from ThePrompts, so they do not show that the short form goes to that object or carries its arguments along. With the recorder installed, a kQuestion box with kYesNo must arrive with the same text, icon and buttons, and it must return kAnswerNo. A call with text alone must arrive as kNone with kOk and return kAnswerOk.

The recorder is a local object used by address, so the test takes it out again before the first assertion that can end the test early. Otherwise a failed size check would leave a dangling pointer for whatever test runs next. After the removal, one more ShowMessage call must leave the recorded count at two, which shows that an uninstalled implementation is not asked any more. A LogCapture keeps the headless log lines of these calls away from standard error.

The expectations rest on the documented contracts of RunWithWait, OpenWait and ShowMessage, not on their implementation. The one assumption beyond the wording is that RunWithWait makes no window calls of its own between opening and closing. This is probably so, since the text already goes in through OpenWait, but it should be confirmed when the tests are first run. The new code also needs the headers for unique_ptr and mutex, and I include stdexcept at the same time because the tests throw std::runtime_error.

@@ -3,13 +3,17 @@
  * thread while its caller goes on serving an event queue. Log output is observed through a sink
  * swapped in for the length of a test. The wait and queue tests make their threads depend on each
  * other through atomic flags, so a wait that stopped serving posted tasks would hang the test
- * instead of failing an expectation.
+ * instead of failing an expectation. What an installed implementation is asked for, and how long a
+ * wait window stays open, is observed through a recorder that answers as the headless prompts do.
  */
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,55 @@
   }
   ~LogCapture() { SetLogSink(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Stands in for the windowed program: records the boxes and wait windows it is asked for, and
+// leaves the answers and the pumping to the headless implementation.
+class RecordingPrompts : public HeadlessPrompts {
+ public:
+  explicit RecordingPrompts(EventQueue* queue = nullptr) : HeadlessPrompts(queue) {}
+
+  int Message(const MessageRequest& request) override {
+    messages.push_back(request);
+    return HeadlessPrompts::Message(request);
+  }
+  std::unique_ptr<WaitWindow> OpenWait(WaitKind kind, const std::string& text) override {
+    kinds.push_back(kind);
+    Record("open " + text);
+    return std::make_unique<Window>(*this);
+  }
+  // A copy, because the job may be writing from its worker thread.
+  std::vector<std::string> WindowEvents() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windowEvents_;
+  }
+
+  std::vector<MessageRequest> messages;
+  std::vector<WaitKind> kinds;
+
+ private:
+  class Window : public WaitWindow {
+   public:
+    explicit Window(RecordingPrompts& owner) : owner_(owner) {}
+    ~Window() override { owner_.Record("closed"); }
+    void SetStatus(const std::string& text) override { owner_.Record("status " + text); }
+    void ShowProgress() override { owner_.Record("progress shown"); }
+    void SetRange(long low, long high) override {
+      owner_.Record("range " + std::to_string(low) + "-" + std::to_string(high));
+    }
+    void SetPosition(long position) override { owner_.Record("position " + std::to_string(position)); }
+
+   private:
+    RecordingPrompts& owner_;
+  };
+
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windowEvents_.push_back(event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> windowEvents_;
 };
 
 // The log is UTF-8, one encoding whatever the text came in: core text (cp1252) is
@@ -117,6 +170,24 @@
   EXPECT_NE(&ThePrompts(), &mine);
 }
 
+TEST(InstalledPrompts, TheShortMessageFormAsksThemForTheGivenBox) {
+  LogCapture log;
+  RecordingPrompts mine;
+  InstallPrompts(&mine);
+  EXPECT_EQ(ShowMessage("empty the archive?", PromptIcon::kQuestion, PromptButtons::kYesNo), kAnswerNo);
+  EXPECT_EQ(ShowMessage("archive emptied"), kAnswerOk);
+  // Taken out before any assertion that may leave the test; the next box is not theirs.
+  InstallPrompts(nullptr);
+  ShowMessage("asked of the headless prompts");
+  ASSERT_EQ(mine.messages.size(), 2u);
+  EXPECT_EQ(mine.messages[0].text, "empty the archive?");
+  EXPECT_EQ(mine.messages[0].icon, PromptIcon::kQuestion);
+  EXPECT_EQ(mine.messages[0].buttons, PromptButtons::kYesNo);
+  EXPECT_EQ(mine.messages[1].text, "archive emptied");
+  EXPECT_EQ(mine.messages[1].icon, PromptIcon::kNone);
+  EXPECT_EQ(mine.messages[1].buttons, PromptButtons::kOk);
+}
+
 TEST(RunWithWait, TheJobRunsOnAWorkerWhileTheQueueIsServed) {
   LogCapture log;
   EventQueue queue;
@@ -135,12 +206,60 @@
   EXPECT_NE(jobThread, uiThread);
 }
 
+TEST(RunWithWait, TheWindowStaysOpenUntilTheJobHasEnded) {
+  LogCapture log;
+  EventQueue queue;
+  RecordingPrompts p(&queue);
+  std::vector<std::string> atStart;
+  std::vector<std::string> whileServing;
+  std::atomic<bool> served{false};
+  RunWithWait(p, WaitKind::kUpgrade, "converting", [&](WaitWindow& wait) {
+    atStart = p.WindowEvents();
+    wait.SetStatus("copying");
+    wait.ShowProgress();
+    wait.SetRange(0, 200);
+    wait.SetPosition(150);
+    // Read on the waiting thread, so the window is seen open while that thread serves its queue.
+    queue.Post([&] {
+      whileServing = p.WindowEvents();
+      served = true;
+    });
+    while (!served) std::this_thread::yield();
+  });
+  std::vector<std::string> expected = {"open converting"};
+  EXPECT_EQ(atStart, expected);
+  expected.insert(expected.end(), {"status copying", "progress shown", "range 0-200", "position 150"});
+  EXPECT_EQ(whileServing, expected);
+  expected.push_back("closed");
+  EXPECT_EQ(p.WindowEvents(), expected);
+}
+
+TEST(RunWithWait, EachJobGetsOneWindowOfTheKindItNames) {
+  LogCapture log;
+  EventQueue queue;
+  RecordingPrompts p(&queue);
+  const std::vector<WaitKind> kinds = {WaitKind::kRepair, WaitKind::kUpgrade, WaitKind::kClosing};
+  for (WaitKind kind : kinds) RunWithWait(p, kind, "working", [](WaitWindow&) {});
+  EXPECT_EQ(p.kinds, kinds);
+  // Each window is closed before the next one opens.
+  EXPECT_EQ(p.WindowEvents(), (std::vector<std::string>{"open working", "closed", "open working", "closed",
+                                                        "open working", "closed"}));
+}
+
 TEST(RunWithWait, AFailingJobStillEndsTheWait) {
   LogCapture log;
   HeadlessPrompts p;
   RunWithWait(p, WaitKind::kBusy, "", [](WaitWindow&) { throw std::runtime_error("disk gone"); });
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().find("disk gone"), std::string::npos);
+  // The window is closed too, after what the job had shown before it failed.
+  RecordingPrompts recorder;
+  RunWithWait(recorder, WaitKind::kRepair, "repairing", [](WaitWindow& wait) {
+    wait.SetPosition(40);
+    throw std::runtime_error("table lost");
+  });
+  EXPECT_EQ(recorder.WindowEvents(), (std::vector<std::string>{"open repairing", "position 40", "closed"}));
+  EXPECT_NE(log.lines.back().find("table lost"), std::string::npos);
 }
 
 TEST(EventQueue, AQuitDuringAWaitIsKeptUntilTheWaitEnds) {
